When the GPU cannot allocate a texture for a large liquid glass wallpaper, the theme drops the picture entirely, as if the file were unreadable. A readable wallpaper should instead appear at a lower resolution if a reasonably sharp smaller version fits, with the reported image size matching what is shown. Unreadable files, and pictures too small to be worth reducing, should still show no picture.

In showDecodedImage, two different failures end in the same place. If decoded->image is null, the file could not be read or decoded, and there is nothing to show. If makeRGBATexture returns null for a good image, the device could not make a texture of that size. Both leave texture null, so both call showNoImage and return. The second case is recoverable, because the decoded pixels are still in memory and a smaller texture may well fit. The user has chosen a valid picture and loses it with nothing to tell that apart from a broken file.

I want the upload to step down in size before it gives up. A helper tries the picture at its own size first, so a picture that uploads today gets the same texture as before. Only after a refusal does it halve the longer side, keep the aspect ratio and try again. It stops once the next longer side would be under 1024 pixels. Below that the wallpaper would look coarse, and a device that refuses such a small texture is probably out of memory in a way that further halving will not cure. Halving suits this because each step needs about a quarter of the memory of the one before, so few attempts are needed.

Take an 8192 by 4096 picture, which needs 128 MiB at four bytes per pixel. If the device refuses it today, showNoImage runs and the picture is gone. With the new helper, the next attempt is 4096 by 2048, or 32 MiB, and if that succeeds, imageSize_ becomes 4096 by 2048. An 800 by 600 picture that is refused would have a next longer side of 400, so the helper returns null at once and showNoImage runs as it does now. A null image has width and height 0, so it takes the same exit, and the separate isNull check is no longer needed. If scaling itself fails and yields a null image, the loop ends in the same way.

I considered releasing the previous picture before uploading the new one, since both textures exist for a moment. That would not help the first picture chosen, and it would lose the old texture before a replacement exists. I also considered lowering the decode limit for every picture, but that would cost sharpness on devices that can hold the full size. The smooth scaling does run on the thread that uploads, which is a cost, but it is paid only after a refusal and once per halving.

imageSize_ already comes from the texture and not from the decoded image, so it stays consistent with what is sampled. I want a comment there, because the two sizes can now differ. Tests already use finishLoadingImage to wait for a picture, and a new one could do the same with a device that refuses textures above a chosen size. It should pin down the reduced dimensions, the unchanged size when the first attempt succeeds, and the zero size when every attempt is refused.

@@ -49,6 +49,27 @@
     return texture;
 }
 
+// The least longer side a picture is reduced to when the device cannot make
+// its texture; any smaller and it would be too coarse to show.
+constexpr int kSmallestReducedSide = 1024;
+
+// A texture of the picture at its own size or, where the device cannot make
+// that one, of the picture halved until it can. Null for a null picture, and
+// when no size down to kSmallestReducedSide can be made.
+std::shared_ptr<gpu::Texture> makePictureTexture(const QImage& picture, gpu::Device& device)
+{
+    auto texture = makeRGBATexture(picture, device);
+    QImage reduced = picture;
+    while (!texture) {
+        const int side = std::max(reduced.width(), reduced.height()) / 2;
+        if (side < kSmallestReducedSide)
+            return nullptr;
+        reduced = reduced.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        texture = makeRGBATexture(reduced, device);
+    }
+    return texture;
+}
+
 // Every lens over both, so the search below always finds its row.
 constexpr bool everyLensHasItsRows()
 {
@@ -139,12 +160,15 @@
     auto decoded = loader_.takeDecoded();
     if (!decoded || decoded->path != imagePath_)
         return;
-    auto texture = decoded->image.isNull() ? nullptr : makeRGBATexture(decoded->image, *builder_.device());
+    auto texture = makePictureTexture(decoded->image, *builder_.device());
     if (!texture) {
+        // The file could not be read, or the device has no room even for a
+        // reduced picture.
         showNoImage();
         return;
     }
     texture->label = "liquid glass image";
+    // The texture's size, not the decoded picture's: it may be a reduced one.
     imageSize_ = {float(texture->width()), float(texture->height())};
     imageTexture_ = std::move(texture);
 }
